The player accepts output rates from 8,000 to 192,000 Hz, but the helper that renders whole driver ticks in these tests sizes its buffers for 48 kHz alone. The tests counted in ticks therefore run at that one rate, and timing that drifts with the output rate could slip past them. Check at low, CD and high rates that driver ticks, the music command's clearing tick, the DAC one-shot's speed, the fade-out, the tempo delays, the music volume ramp and the length of a rendered cue stay the same. Keep the existing 48 kHz checks.

The root of the gap is `render_ticks`. It allocates `2 * TICK_FRAMES * ticks` samples, and `TICK_FRAMES` is the constant 800, which is 1/60 s at 48,000 Hz only. The comment above the constant says so itself: buffers sized from it match whole ticks only at the default rate. `make_player` already takes a rate, so a test can build a player at 192,000 Hz, but the moment it calls `render_ticks` the word tick stops meaning a driver tick.

The numbers show how far off it is. For one tick the present helper always renders 1,600 samples, or 800 stereo frames. At 192,000 Hz a tick is 3,200 frames, so that call covers a quarter of a tick. At 44,100 Hz a tick is 735 frames, so it covers slightly more than one. At 8,040 Hz a tick is 134 frames, so one call runs through nearly six ticks. With the size taken from `player.rate()`, the same call renders 6,400, 1,470 and 268 samples respectively, and 1,600 at 48 kHz as before.

This matters because the driver's behaviour is defined in ticks and in chip samples, while the host chooses the output rate. `SoundPlayer` declares `MIN_RATE` as 8,000 and `MAX_RATE` as 192,000, and its render loop has to turn output frames into driver ticks and chip samples. An error in that conversion changes the length of a fade or the speed of a tune without necessarily failing anything at 48 kHz, where a tick happens to be a round 800 frames.

I make the helper read the rate from the player instead of giving it a rate parameter. A parameter would let a caller pass a rate that differs from the one the player was built with, which is the same mistake in a new form. The calls that use the default rate keep their buffer sizes, because `tick_frames(48'000)` is 800, and a `static_assert` holds `TICK_FRAMES` to that value for the code that still uses the constant.

Integer division is exact only for rates that are multiples of 60. At 8,000 Hz a tick is 133 1/3 frames, so a helper that renders 133 frames a tick would fall behind by one frame every three ticks. Hence `render_ticks` expects `player.rate() % TICKS_PER_SECOND` to be zero, and a test that breaks this fails with a clear message instead of an odd tick count.

The shared list of rates is therefore 8,040, 44,100, 48,000 and 192,000 Hz. The first is the lowest multiple of 60 inside the accepted range, and the last is the top of that range. The player renders in blocks of at most 1,024 frames, so a 3,200-frame tick at 192,000 Hz also needs more than one block, which a tick at 48 kHz does not.

Rates without whole ticks still deserve a check, so the new tick test counts in spans that hold whole ticks. At 8,000 Hz, 400 frames are exactly 3 ticks, and at 11,025 Hz, 735 frames are exactly 4. The test queues five spans' worth of command $00, which starts nothing, and expects the queue to shrink by the span's tick count each time. At 11,025 Hz that means 20 commands queued and 16 left after the first span. The largest total is 20, well inside the queue's limit of 32, so no command is dropped.

The same test renders each span twice over, once in a single call and once one frame at a time. An audio host picks its own buffer size, and the ticks that fall due should depend on the frames rendered, not on how many calls deliver them. I check only at the end of a span, because whether a tick runs on the first or the last frame of its period is an internal choice that this test has no reason to fix.

For the tests that already count ticks, I run the existing bodies once per rate and leave their expectations alone. The music command must still leave every channel with `duration_left` at 1 on its own tick, and the fade must still stop the music on tick 160 after 39 volume steps, the first on 4 and the last on 156. The tempo table keeps its values as well, so three notes of 4 ticks end after 12 ticks at tempo 0 and after 18 at tempo 3, whatever the output rate. Since 48,000 Hz is in the list, none of the present coverage is lost.

I considered value-parameterised tests for this. They would report each rate as its own test, but the test names would change and the style would differ from the loops with `SCOPED_TRACE` that the file already uses. A loop with the rate in the trace gives the same information on failure, and it nests easily inside the tempo table, where the forged image can be built once and reused for the four players.

The volume ramp needs its own test. `VOLUME_RAMP` is a step per chip sample, chosen so that going from 0 to 1 takes 80 ms, and a step applied per output frame by mistake would take a different time at each rate. Two ticks are 33.3 ms, or 5/12 of the ramp, so 7/12 of the distance should remain. Five ticks are 83.3 ms, so the volume should equal its target exactly. I allow 0.005 at the midpoint, about 21 chip samples, because where the chip clock falls relative to the end of a tick varies with the rate. The test runs the ramp down and then up again.

The DAC one-shot test is called "plays the sample at its rate", yet its checks cover the sample, the channel and the priority, not `dac_rate`. `render_dac` takes only the channel and yields one chip sample, so the stored rate should have no dependence on the output rate. I compare `dac_rate` at each rate with the value from the 48 kHz player. I do not assert an absolute figure, because its unit is not stated by the field's declaration.

Two smaller checks complete the picture. For the end rates, the construction test only checks that they are accepted, so it now also expects the player to report the rate it was given, which the helper relies on. For `render_sound_cue`, 180 ticks are 3 s, so the sample count should be six times the rate: 288,000 at 48 kHz as today, and 48,240 at 8,040 Hz.

I deliberately leave the checks on exact silence at 48 kHz. They allow for the output filter's tail, and that tail probably lasts longer at a low output rate, so repeating them there would test a margin rather than the driver. The new checks look at driver state, the music volume and buffer lengths, which do not depend on the filter. The extra cost is some more rendering per test, most of it at 192,000 Hz, and that should be acceptable for the spans involved.

@@ -24,10 +24,21 @@
 using fixture::sound_data::TrackWriter;
 namespace sd = fixture::sound_data;
 
+// The driver ticks 60 times a second, whatever the output rate.
+constexpr uint32_t TICKS_PER_SECOND = 60;
+
+// Stereo frames in one driver tick; exact only when the rate is a multiple of 60.
+constexpr size_t tick_frames(uint32_t rate) { return rate / TICKS_PER_SECOND; }
+
 // At 48,000 Hz, 800 stereo frames are 1/60 s, the span of one driver tick that
 // OneDriverTickPer800Frames checks. Buffers sized from it match whole ticks only at the default 48
 // kHz rate.
-constexpr size_t TICK_FRAMES = 800;
+constexpr size_t TICK_FRAMES = tick_frames(48'000);
+static_assert(TICK_FRAMES == 800);
+
+// Output rates whose ticks are whole numbers of frames: 134, 735, 800 and 3,200. The first is the
+// lowest such rate the player accepts, the last the highest.
+constexpr uint32_t TICK_RATES[] = { 8'040, 44'100, 48'000, 192'000 };
 
 // The default fixture with music or effects of a test's own, forged to the US CRC.
 class SoundRom {
@@ -156,12 +167,14 @@
     return std::move(player).value();
 }
 
-// Renders whole driver ticks at 48 kHz; the first error fails the test.
+// Renders whole driver ticks at the player's own rate; the first error fails the test.
 std::vector<int16_t> render_ticks(SoundPlayer& player, size_t ticks)
 {
-    // Interleaved stereo takes two int16 values per frame, so 3 ticks need 2 × 800 × 3 = 4,800
-    // samples.
-    std::vector<int16_t> samples(2 * TICK_FRAMES * ticks);
+    // At any other rate each buffer would fall short of its ticks, and the shortfall would add up.
+    EXPECT_EQ(player.rate() % TICKS_PER_SECOND, 0u) << "a tick is not a whole number of frames";
+    // Interleaved stereo takes two int16 values per frame, so at 48 kHz 3 ticks need
+    // 2 × 800 × 3 = 4,800 samples.
+    std::vector<int16_t> samples(2 * tick_frames(player.rate()) * ticks);
     auto result = player.render(samples);
     // error() is read only when the render failed.
     EXPECT_TRUE(result) << (result ? "" : result.error());
@@ -196,7 +209,8 @@
             ASSERT_FALSE(player);
             EXPECT_EQ(player.error(), c.message);
         } else {
-            EXPECT_TRUE(player);
+            ASSERT_TRUE(player);
+            EXPECT_EQ(player->rate(), c.rate);
         }
     }
 }
@@ -281,6 +295,38 @@
     EXPECT_EQ(player.queued_commands(), 1u);
 }
 
+// The same count at other output rates. Each span is the shortest that holds whole ticks: at 8,000
+// Hz a tick is 133 1/3 frames, so 400 frames are 3 ticks.
+TEST(SoundPlayer, DriverTicksFollowTheOutputRate)
+{
+    struct Case {
+        uint32_t rate;
+        size_t frames;
+        size_t ticks;
+    };
+    Case const cases[] = {
+        { 8'000, 400, 3 },  { 8'040, 134, 1 },    { 11'025, 735, 4 },    { 44'100, 735, 1 },
+        { 48'000, 800, 1 }, { 96'000, 1'600, 1 }, { 192'000, 3'200, 1 },
+    };
+    constexpr size_t SPANS = 5;
+    for (auto const& c : cases) {
+        // The whole span in one call, then one frame a call: the same ticks fall due.
+        for (size_t call_frames : { c.frames, size_t { 1 } }) {
+            SCOPED_TRACE(fmt::format("{} Hz, {} frames a call", c.rate, call_frames));
+            SoundPlayer player = make_player(fixture::default_fixture(), c.rate);
+            // At most 20 commands, so the queue drops none.
+            for (size_t i = 0; i < SPANS * c.ticks; ++i)
+                player.queue_command(0x00);
+            std::vector<int16_t> samples(2 * call_frames);
+            for (size_t span = 1; span <= SPANS; ++span) {
+                for (size_t done = 0; done < c.frames; done += call_frames)
+                    ASSERT_TRUE(player.render(samples));
+                EXPECT_EQ(player.queued_commands(), (SPANS - span) * c.ticks);
+            }
+        }
+    }
+}
+
 TEST(SoundPlayer, QueueHoldsThe32Newest)
 {
     SoundPlayer player = make_player(fixture::default_fixture());
@@ -299,19 +345,22 @@
 // channels without stepping them. Only the next tick steps them.
 TEST(SoundPlayer, MusicCommandClearsEffectsAndStepsNothingOnItsTick)
 {
-    SoundPlayer player = make_player(fixture::default_fixture());
-    ASSERT_TRUE(player.start_sfx(sd::EFFECT));
-    render_ticks(player, 2);
-    player.queue_command(sd::TUNE);
-    render_ticks(player, 1);
-    EXPECT_TRUE(player.sfx().empty());
-    EXPECT_EQ(player.sfx_priority(), 0);
-    ASSERT_EQ(player.music().size(), 10u);
-    for (SoundChannel const& channel : player.music())
-        EXPECT_EQ(channel.duration_left, 1) << "not stepped yet";
-    EXPECT_EQ(player.current_music(), sd::TUNE);
-    render_ticks(player, 1);
-    EXPECT_GT(player.music()[1].duration_left, 1);
+    for (uint32_t rate : TICK_RATES) {
+        SCOPED_TRACE(rate);
+        SoundPlayer player = make_player(fixture::default_fixture(), rate);
+        ASSERT_TRUE(player.start_sfx(sd::EFFECT));
+        render_ticks(player, 2);
+        player.queue_command(sd::TUNE);
+        render_ticks(player, 1);
+        EXPECT_TRUE(player.sfx().empty());
+        EXPECT_EQ(player.sfx_priority(), 0);
+        ASSERT_EQ(player.music().size(), 10u);
+        for (SoundChannel const& channel : player.music())
+            EXPECT_EQ(channel.duration_left, 1) << "not stepped yet";
+        EXPECT_EQ(player.current_music(), sd::TUNE);
+        render_ticks(player, 1);
+        EXPECT_GT(player.music()[1].duration_left, 1);
+    }
 }
 
 TEST(SoundPlayer, QueuedCommandWinsOverThePendingOne)
@@ -466,35 +515,47 @@
     EXPECT_EQ(channel.hw_channel, 6);
     EXPECT_EQ(channel.dac, player.dac_samples()[0x88 - 0x81]->samples);
     EXPECT_EQ(player.sfx_priority(), sd::DAC_PRIORITY);
+    // The voice runs on chip samples, so the output rate leaves the sample's speed alone.
+    for (uint32_t rate : TICK_RATES) {
+        SCOPED_TRACE(rate);
+        SoundPlayer other = make_player(fixture::default_fixture(), rate);
+        other.queue_command(0xDA);
+        render_ticks(other, 1);
+        ASSERT_EQ(other.sfx().size(), 1u);
+        EXPECT_EQ(other.sfx()[0].dac_rate, channel.dac_rate);
+    }
 }
 
 TEST(SoundPlayer, FadeOutStepsEveryFourTicksAndStopsAtTheHundredSixtieth)
 {
-    SoundPlayer player = make_player(fixture::default_fixture());
-    ASSERT_TRUE(player.start_music(sd::TUNE));
-    player.queue_command(0xDA); // a DAC one-shot keeps playing through the fade
-    // Two ticks run the DAC one-shot and step the music once. The tick after the $FC is queued
-    // runs the fade command itself.
-    render_ticks(player, 2);
-    player.queue_command(0xFC);
-    render_ticks(player, 1);
-    ASSERT_EQ(player.sfx().size(), 1u);
-    std::vector<int> steps;
-    int stopped_at = 0;
-    // Counts ticks from the tick after the one that ran $FC. Steps fall on 4, 8, …, 156, which is
-    // 39 changes, and the music list empties on tick 160. The loop ends early once it does.
-    for (int tick = 1; tick <= 200 && stopped_at == 0; ++tick) {
-        uint8_t const before = player.music()[1].volume;
+    for (uint32_t rate : TICK_RATES) {
+        SCOPED_TRACE(rate);
+        SoundPlayer player = make_player(fixture::default_fixture(), rate);
+        ASSERT_TRUE(player.start_music(sd::TUNE));
+        player.queue_command(0xDA); // a DAC one-shot keeps playing through the fade
+        // Two ticks run the DAC one-shot and step the music once. The tick after the $FC is queued
+        // runs the fade command itself.
+        render_ticks(player, 2);
+        player.queue_command(0xFC);
         render_ticks(player, 1);
-        if (player.music().empty())
-            stopped_at = tick;
-        else if (player.music()[1].volume != before)
-            steps.push_back(tick);
-    }
-    EXPECT_EQ(stopped_at, 160);
-    ASSERT_EQ(steps.size(), 39u);
-    EXPECT_EQ(steps.front(), 4);
-    EXPECT_EQ(steps.back(), 156);
+        ASSERT_EQ(player.sfx().size(), 1u);
+        std::vector<int> steps;
+        int stopped_at = 0;
+        // Counts ticks from the tick after the one that ran $FC. Steps fall on 4, 8, …, 156, which
+        // is 39 changes, and the music list empties on tick 160. The loop ends early once it does.
+        for (int tick = 1; tick <= 200 && stopped_at == 0; ++tick) {
+            uint8_t const before = player.music()[1].volume;
+            render_ticks(player, 1);
+            if (player.music().empty())
+                stopped_at = tick;
+            else if (player.music()[1].volume != before)
+                steps.push_back(tick);
+        }
+        EXPECT_EQ(stopped_at, 160);
+        ASSERT_EQ(steps.size(), 39u);
+        EXPECT_EQ(steps.front(), 4);
+        EXPECT_EQ(steps.back(), 156);
+    }
 }
 
 TEST(SoundPlayer, TempoDelaysTicks)
@@ -514,15 +575,19 @@
         // watches.
         rom.set_music(0x81, rom.music({ TrackWriter().rest(0x7F), track }, {}, c.tempo));
         rom::RomImage const image = rom.build();
-        SoundPlayer player = make_player(image);
-        ASSERT_TRUE(player.start_music(0x81));
-        int ended_at = 0;
-        for (int tick = 1; tick <= 60 && ended_at == 0; ++tick) {
-            render_ticks(player, 1);
-            if (!player.music()[1].active)
-                ended_at = tick - 1;
+        // The delays are counted in driver ticks, so the output rate does not change them.
+        for (uint32_t rate : TICK_RATES) {
+            SCOPED_TRACE(rate);
+            SoundPlayer player = make_player(image, rate);
+            ASSERT_TRUE(player.start_music(0x81));
+            int ended_at = 0;
+            for (int tick = 1; tick <= 60 && ended_at == 0; ++tick) {
+                render_ticks(player, 1);
+                if (!player.music()[1].active)
+                    ended_at = tick - 1;
+            }
+            EXPECT_EQ(ended_at, c.ticks_for_three_notes);
         }
-        EXPECT_EQ(ended_at, c.ticks_for_three_notes);
     }
 }
 
@@ -608,6 +673,29 @@
     EXPECT_EQ(player.volume(), 1.0);
 }
 
+// The volume moves by a fixed step a chip sample, so the ramp lasts 80 ms at any output rate.
+TEST(SoundPlayer, MusicVolumeRampLasts80MsAtEachRate)
+{
+    for (uint32_t rate : TICK_RATES) {
+        SCOPED_TRACE(rate);
+        SoundPlayer player = make_player(fixture::default_fixture(), rate);
+        ASSERT_TRUE(player.start_music(sd::TUNE));
+        render_ticks(player, 30);
+        ASSERT_EQ(player.volume(), 1.0);
+        for (double target : { 0.0, 1.0 }) {
+            SCOPED_TRACE(target);
+            player.set_volume(target);
+            // Two ticks are 33.3 ms, 5/12 of the ramp, so 7/12 of the way is left. The tolerance
+            // is about 21 chip samples.
+            render_ticks(player, 2);
+            EXPECT_NEAR(std::abs(target - player.volume()), 7.0 / 12.0, 0.005);
+            // Five ticks are 83.3 ms, just past the ramp's end.
+            render_ticks(player, 3);
+            EXPECT_EQ(player.volume(), target);
+        }
+    }
+}
+
 TEST(SoundPlayer, OutputStaysWithinTheScale)
 {
     SoundPlayer player = make_player(fixture::default_fixture());
@@ -667,6 +755,14 @@
     EXPECT_NE(*mix, *psg);
     EXPECT_NE(*fm, *psg);
     EXPECT_FALSE(all_zero(*psg));
+
+    // The cue lasts the same 3 s at each output rate.
+    for (uint32_t rate : TICK_RATES) {
+        SCOPED_TRACE(rate);
+        auto const cue = render_sound_cue(rom, sd::TUNE, 180, rate, Stem::Mix);
+        ASSERT_TRUE(cue);
+        EXPECT_EQ(cue->size(), size_t { 2 } * 3 * rate);
+    }
 
     // Zero ticks succeed and give an empty buffer rather than an error.
     auto none = render_sound_cue(rom, sd::TUNE, 0, 48'000, Stem::Mix);
